The slice merge test is harder to follow than what it checks. Measuring the file's blocks is tangled up with cutting them into slices, so the shapes live in one vector per slice and block positions need an offset. The length of the shorter last block is tracked in a variable and then chosen again for each run. Settling a summary and printing its JSON is spelled out separately for the whole file, the slices and the merged result. Please simplify this so that each of these is stated once, with the same random inputs and the same checks as today.

The loop over the slices does two jobs at once. For each slice it measures the blocks with `meter.shape`, pushes the shapes into a vector that belongs to that slice, and adds every block to `whole`. Then it walks the same vector again to hand the slice its runs. The reference summary of the whole file is therefore built as a side effect of cutting the file up, although the test exists to compare those two independent ways of counting.

That nesting causes the index arithmetic. Because `shapes` starts anew in each slice, a position in it is relative to the slice, and the first block of a `MeasuredRun` has to be written as `cuts[c] + at`. The name `at` also means two things in the same body: a bit offset in the measuring loop, and an index into `shapes` in the run loop.

The block length is handled in a similarly roundabout way. The measuring loop computes `m` as the smaller of `n` and the bits left, copies it into `lastLength` on each pass, and the run loop then picks `lastLength` or `n` depending on whether the run reaches the end of `shapes`. All of that follows from one fact: block `i` has `n` bits unless fewer remain in the file. I want that fact in one place, as a small lambda `lengthOf` next to the block count, where `bits` and the block size are already at hand. It also lets me convert `n` to `std::uint64_t` once, as `size`, where the present lines repeat the cast in the block count, the offset and the minimum.

With `lengthOf` available, the shapes of the whole file can be measured in a single pass over blocks 0 to `blocks - 1`, adding each to `whole` on the way. The slices then take subspans of that one vector. Positions in `shapes` are now block numbers of the file, so the run loop goes from `cuts[c]` to `cuts[c + 1]`, `at` is directly the run's first block, and the run's last length is `lengthOf(end - 1)` with no condition.

Take 10 bytes and `n` = 24 as an example. There are 80 bits and four blocks, the last of 8 bits. Suppose the cuts are 0, 2 and 4, and the second slice happens to take its blocks one at a time. The present lines give a run with first block 2 + 0 and last length 24, because its end is 1 while `shapes.size()` is 2, and then a run with first block 2 + 1 and last length `lastLength`, which is 8. Under the new lines `at` is 2 and then 3. `lengthOf(2)` is the smaller of 24 and 32, so 24, and `lengthOf(3)` is the smaller of 24 and 8, so 8. The runs are the same.

The other boundary is a block size larger than the file. With `n` = 400 and the same 80 bits there is one block, and both forms give it 80 bits. When the bits divide evenly, as with `n` = 40, the last block has 40 bits left and `lengthOf(1)` returns the full 40. An inner run always ends on a block with at least `n` bits left, because only the file's last block can be short, so dropping the choice between `lastLength` and `n` loses nothing.

The random sequence must not move, since it decides which cases the test covers. Measuring draws nothing from `rng`. The draws in this part are the `rng() % 7` of each run, and they still happen slice by slice and run by run in the same order. The end of a run is the same block as before, only counted from the start of the file. I name the type in that `std::min` explicitly, because the cut and the drawn end may be different unsigned types on some platforms.

The remaining repetition is the pair of `settle` and `jsonOf`. The whole file, each slice and the merged summary go through it, each time with the same laws in both calls. `settle` has to come before the figures, so a helper that does both leaves no way to forget the first half. I rename it to `settledJson`, let it take the number of threads, and make its summary parameter non-const because settling changes the summary. The whole file keeps 2 threads and the others keep 1.

This has one consequence in ordering: `want` is now produced right after the whole file is settled, before the merged summary is settled on the same `laws`. Today both are settled first. `FileSummary` promises that after `settle` the figures only read what is kept, and that they do not depend on the number of threads, so the text of `want` should be unaffected. I considered keeping the separate calls to preserve the exact order, but that would keep the repetition for no gain in what is checked.

I leave the checks as they are: the count of summaries read back, the byte-for-byte comparison, and the search for each statistic's name in `want`. Together they already pin down what this restructuring could break. A wrong last length or a shifted first block in a slice would probably show up as a refused summary or as a difference in the JSON. No new case is needed, because the inputs of each round stay the same.

@@ -20,7 +20,9 @@
 using lumbra::FileSummary;
 using lumbra::StatisticLaws;
 
-std::string jsonOf(const FileSummary& s, StatisticLaws& laws) {
+// The JSON of s, settled with `laws` on up to `threads` threads first.
+std::string settledJson(FileSummary& s, StatisticLaws& laws, unsigned threads) {
+  s.settle(laws, threads);
   return lumbra::kit::toJson(lumbra::kit::reportOf(s, laws, true)).dump();
 }
 
@@ -34,7 +36,10 @@
     unsigned char last = 0;
     for (unsigned char& b : bytes) b = last = static_cast<unsigned char>(round % 3 == 1 && rng() % 4 ? last : rng());
     const std::uint64_t bits = 8 * bytes.size();
-    const std::uint64_t blocks = (bits + static_cast<std::uint64_t>(n) - 1) / static_cast<std::uint64_t>(n);
+    const auto size = static_cast<std::uint64_t>(n);
+    const std::uint64_t blocks = (bits + size - 1) / size;
+    // The bits of block i: n, or what is left for the file's last block.
+    const auto lengthOf = [&](std::uint64_t i) { return static_cast<int>(std::min(size, bits - i * size)); };
     std::vector<std::uint64_t> cuts{0, blocks};
     for (std::uint64_t c = rng() % 5; c > 0; --c) cuts.push_back(rng() % (blocks + 1));
     std::sort(cuts.begin(), cuts.end());
@@ -45,42 +50,36 @@
     lumbra::BlockMeter meter(n);
     const auto all = lumbra::allStatistics();
     FileSummary whole(n, 0, all);
+    std::vector<lumbra::BlockShape> shapes;  // of every block of the file
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+      const std::uint64_t bit = i * size;
+      const int m = lengthOf(i);
+      shapes.push_back(meter.shape(bytes.data() + bit / 8, static_cast<int>(bit % 8), m));
+      whole.add(m, shapes.back());
+    }
     std::vector<FileSummary> slices;
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
       slices.emplace_back(n, cuts[c], all);
-      std::vector<lumbra::BlockShape> shapes;
-      int lastLength = n;
-      for (std::uint64_t i = cuts[c]; i < cuts[c + 1]; ++i) {
-        const std::uint64_t at = i * static_cast<std::uint64_t>(n);
-        const int m = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), bits - at));
-        shapes.push_back(meter.shape(bytes.data() + at / 8, static_cast<int>(at % 8), m));
-        whole.add(m, shapes.back());
-        lastLength = m;
-      }
       // The slice a run at a time, as `test` adds them.
-      for (std::size_t at = 0; at < shapes.size();) {
-        const std::size_t end = std::min(shapes.size(), at + 1 + rng() % 7);
-        slices.back().add(lumbra::MeasuredRun{cuts[c] + at, std::span(shapes).subspan(at, end - at), n,
-                                              end == shapes.size() ? lastLength : n});
+      for (std::uint64_t at = cuts[c]; at < cuts[c + 1];) {
+        const std::uint64_t end = std::min<std::uint64_t>(cuts[c + 1], at + 1 + rng() % 7);
+        slices.back().add(lumbra::MeasuredRun{at, std::span(shapes).subspan(at, end - at), n, lengthOf(end - 1)});
         at = end;
       }
     }
     StatisticLaws laws(all);
-    whole.settle(laws, 2);
+    const std::string want = settledJson(whole, laws, 2);
     // Each slice judged on laws of its own, as another process would, and
     // read back from its JSON.
     std::vector<lumbra::kit::ReadSummary> read;
     for (FileSummary& s : slices) {
       StatisticLaws own(all);
-      s.settle(own, 1);
-      for (auto& r : lumbra::kit::readSummaries(jsonOf(s, own), "slice")) read.push_back(std::move(r));
+      for (auto& r : lumbra::kit::readSummaries(settledJson(s, own, 1), "slice")) read.push_back(std::move(r));
     }
     ASSERT_EQ(read.size(), slices.size());
     FileSummary merged = read.front().summary;
     for (std::size_t i = 1; i < read.size(); ++i) merged.merge(read[i].summary);
-    merged.settle(laws, 1);
-    const std::string want = jsonOf(whole, laws);
-    EXPECT_EQ(jsonOf(merged, laws), want);
+    EXPECT_EQ(settledJson(merged, laws, 1), want);
     for (const auto& statistic : all)
       EXPECT_NE(want.find("\"" + std::string(statistic->name()) + "\":{"), std::string::npos) << statistic->name();
   }
